The SipHash tests check SipHash-1-3, the variant the asset table uses, against only one fixed tag, and that is for the empty message. Its 64-bit output is not checked at all. The reference vectors cover a few lengths up to 63, so no message has a byte of 0x80 or above, or a length that overflows the final length byte. Please check 1-3 and 2-4, in both output sizes, against independently derived tags for every length from 0 to 64, for high bytes, and for lengths around 256. Existing checks must stay.

The weakest spot here is SipHash-1-3. The test with a known 1-3 tag hashes the empty message, which contributes no message bytes, only a final word holding the length. OneThreeIsTheTemplateInstantiation does hash longer messages, but it compares siphash13_128 with siphash_128<1, 3>. One is very likely a thin wrapper over the other, so a mistake in how 1-3 absorbs message words would give the same wrong tag on both sides and the test would still pass.

That matters because the asset table indexes its keys with SipHash-1-3/128. The templates are instantiated for both <1, 3> and <2, 4>, yet the 64-bit vector loop calls siphash_64 with <2, 4> only. The 2-4 vectors exercise much of the same code, probably, but they say nothing direct about the 1-3 instantiations on a real message.

The inputs are narrow as well. message builds the bytes 00, 01 and so on up to length - 1, so a short message can only hold small byte values. With vectors that stop at length 63, the highest byte is 3e. On a platform where char is signed, the classic mistake in a byte-oriented hash is to widen a negative char to 64 bits without first going through an unsigned type. No vector can expose that, because none contains a byte whose top bit is set.

The obvious remedy is more literal vectors, but I have no trustworthy source of 1-3 tags for long messages at hand. Copying tags from the implementation's own output would only freeze whatever it does today. What I want is a second derivation of the tag, simple enough to review by eye, which the existing vectors can themselves validate. Then any length or byte value can be checked without typing in a table.

So I write a small model of SipHash in the test's anonymous namespace. It takes the compression and finalisation round counts as ordinary int arguments and a flag for the 128-bit form, and it always uses the reference key kK0 and kK1. It returns a Hash128, and for the 64-bit form the tag sits in h1 while h2 is zero. Speed is irrelevant, so it copies the message into a std::string and pads it up front. That leaves a single loop over whole words and no separate tail case, which is the part a production version is most likely to get wrong.

Take message(9). The model pads its nine bytes with six zeros to reach fifteen, then appends the length byte 09, which gives sixteen bytes and two words: 0x0706050403020100 and 0x0900000000000008. A message of length 7 needs no zeros, because the length byte completes its only word. A message of length 8 gets a second word that holds nothing but the length. The same padding rule yields all three, so the boundaries need no special code.

A model that is wrong in the same way as the implementation would be worthless, so it has to earn its trust from the literal tags. In the 64-bit loop I compare it with c.tag for each length, in the 128-bit loop with both halves of the tag, and in the 1-3 test with the known 1-3 tag. The first two pin the narrow and wide forms, and the third pins the separate handling of the two round counts. I keep the direct comparisons of the implementation with those tags exactly as they are, so a failure shows which side has moved.

The high-byte case needs message to start somewhere other than zero. I give it a second parameter, first, with a default of 0, so message(c.length) still produces the vectors' bytes. message(1) is the single byte 00, whereas message(1, 0xc0) is the single byte c0. For the latter the correct final word is 0x01000000000000c0. If an implementation sign-extended the char, it would OR in 0xffffffffffffffc0 and lose the length entirely, and the tag would differ from the model's. The model itself converts each char to uint8_t before widening it, for the same reason.

The length byte is the other limit the vectors do not reach. Only the low eight bits of the length go into the last word, so a 255-byte message ends with ff, a 256-byte message with 00 and a 257-byte message with 01. Checking those three lengths pins the wrap from both sides. Such messages also run through the high byte values on the way, but I still want the short high-byte messages, because a failure there is far easier to trace.

The comparison itself goes into one helper templated on the two round counts, since siphash_64 and siphash_128 need them at compile time. It checks the 64-bit tag and both halves of the 128-bit tag, so every message covers both output sizes. A SCOPED_TRACE names the variant and the length, because a bare mismatch of two 64-bit numbers inside a sweep of 65 lengths would tell the reader very little. In the sweep and in the test beyond the vectors, each message goes through both <1, 3> and <2, 4>.

I considered parameterised tests, with one test per length and variant. They would name each case in the runner, but they would bring a fixture and an instantiation macro into a file of plain TEST bodies with loops, and the trace already gives the same information. I also considered feeding the model different keys. The reference key has distinct bytes in all sixteen positions, so a misplaced key word already shows up, and a fixed key keeps the model's signature short.

Beyond that, <string_view> becomes a direct include, because the helper and the model both take a view. The comment at the top should say where the expected values outside the vectors come from and why they can be believed. Nothing in the production header has to change, and the expectations rest on its statement that the functions follow the reference implementation for both pairs of round counts.

@@ -1,6 +1,7 @@
 // SipHash against the reference implementation's vectors: key 00 01 .. 0f, message of
 // length i made of the bytes 00 01 .. (i - 1). A tag's bytes are h1 then h2, each
-// little-endian.
+// little-endian. The vectors cover a few lengths up to 63; elsewhere the expected tags come from a
+// plain model of the algorithm, which is itself checked against the vectors.
 #include "core/assets/siphash.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qorvex {
 namespace {
@@ -17,9 +19,10 @@
 constexpr uint64_t kK0 = 0x0706050403020100ULL;
 constexpr uint64_t kK1 = 0x0f0e0d0c0b0a0908ULL;
 
-std::string message(size_t length) {
+// Counts up from `first`, wrapping after ff. The vectors' messages start at 00.
+std::string message(size_t length, uint8_t first = 0) {
   std::string bytes;
-  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i));
+  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(first + i));
   return bytes;
 }
 
@@ -30,6 +33,49 @@
   uint64_t value = 0;
   for (size_t i = 0; i < 8; ++i) value |= uint64_t{tag[at + i]} << (8 * i);
   return value;
+}
+
+void model_rounds(std::array<uint64_t, 4>& v, int count) {
+  const auto rotl = [](uint64_t x, int by) { return (x << by) | (x >> (64 - by)); };
+  for (int i = 0; i < count; ++i) {
+    v[0] += v[1];
+    v[1] = rotl(v[1], 13) ^ v[0];
+    v[0] = rotl(v[0], 32);
+    v[2] += v[3];
+    v[3] = rotl(v[3], 16) ^ v[2];
+    v[0] += v[3];
+    v[3] = rotl(v[3], 21) ^ v[0];
+    v[2] += v[1];
+    v[1] = rotl(v[1], 17) ^ v[2];
+    v[2] = rotl(v[2], 32);
+  }
+}
+
+// SipHash-c-d under the reference key, written to be read rather than to be fast: the message is
+// padded to whole words first, so there is no tail case. The 64-bit tag (`wide` false) is in h1.
+Hash128 model(int c, int d, bool wide, std::string_view bytes) {
+  std::string padded(bytes);
+  while (padded.size() % 8 != 7) padded.push_back('\0');
+  padded.push_back(static_cast<char>(bytes.size() & 0xff));
+
+  std::array<uint64_t, 4> v = {kK0 ^ 0x736f6d6570736575ULL, kK1 ^ 0x646f72616e646f6dULL,
+                               kK0 ^ 0x6c7967656e657261ULL, kK1 ^ 0x7465646279746573ULL};
+  if (wide) v[1] ^= 0xee;
+  for (size_t at = 0; at < padded.size(); at += 8) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < 8; ++i) word |= uint64_t{static_cast<uint8_t>(padded[at + i])} << (8 * i);
+    v[3] ^= word;
+    model_rounds(v, c);
+    v[0] ^= word;
+  }
+  v[2] ^= wide ? 0xeeU : 0xffU;
+  model_rounds(v, d);
+  Hash128 tag = {v[0] ^ v[1] ^ v[2] ^ v[3], 0};
+  if (!wide) return tag;
+  v[1] ^= 0xdd;
+  model_rounds(v, d);
+  tag.h2 = v[0] ^ v[1] ^ v[2] ^ v[3];
+  return tag;
 }
 
 struct Vector64 {
@@ -54,6 +100,7 @@
   for (const auto& c : cases) {
     // The outer parentheses keep the comma in `<2, 4>` from splitting the macro's arguments.
     EXPECT_EQ((siphash_64<2, 4>(kK0, kK1, message(c.length))), c.tag) << "length " << c.length;
+    EXPECT_EQ(model(2, 4, false, message(c.length)).h1, c.tag) << "model, length " << c.length;
   }
 }
 
@@ -72,6 +119,9 @@
     const Hash128 h = siphash_128<2, 4>(kK0, kK1, message(c.length));
     EXPECT_EQ(h.h1, le64(c.tag, 0)) << "length " << c.length;
     EXPECT_EQ(h.h2, le64(c.tag, 8)) << "length " << c.length;
+    const Hash128 m = model(2, 4, true, message(c.length));
+    EXPECT_EQ(m.h1, le64(c.tag, 0)) << "model, length " << c.length;
+    EXPECT_EQ(m.h2, le64(c.tag, 8)) << "model, length " << c.length;
   }
 }
 
@@ -85,6 +135,9 @@
   const Hash128 h = siphash13_128(kK0, kK1, "");
   EXPECT_EQ(h.h1, le64(tag, 0));
   EXPECT_EQ(h.h2, le64(tag, 8));
+  const Hash128 m = model(1, 3, true, message(0));
+  EXPECT_EQ(m.h1, le64(tag, 0));
+  EXPECT_EQ(m.h2, le64(tag, 8));
 }
 
 TEST(SipHash, OneThreeIsTheTemplateInstantiation) {
@@ -95,6 +148,36 @@
     const Hash128 b = siphash_128<1, 3>(0, 0x1234, message(length));
     EXPECT_EQ(a.h1, b.h1);
     EXPECT_EQ(a.h2, b.h2);
+  }
+}
+
+template <int C, int D>
+void expect_model_tags(std::string_view bytes) {
+  SCOPED_TRACE(::testing::Message() << "SipHash-" << C << "-" << D << ", length " << bytes.size());
+  EXPECT_EQ((siphash_64<C, D>(kK0, kK1, bytes)), model(C, D, false, bytes).h1);
+  const Hash128 h = siphash_128<C, D>(kK0, kK1, bytes);
+  const Hash128 expected = model(C, D, true, bytes);
+  EXPECT_EQ(h.h1, expected.h1);
+  EXPECT_EQ(h.h2, expected.h2);
+}
+
+TEST(SipHash, EveryLengthUpToEightWordsMatchesModel) {
+  for (size_t length = 0; length <= 64; ++length) {
+    expect_model_tags<1, 3>(message(length));
+    expect_model_tags<2, 4>(message(length));
+  }
+}
+
+TEST(SipHash, BytesAndLengthsBeyondTheVectorsMatchModel) {
+  // The vectors' bytes stop at 3e. These all have the top bit set, so a signed char is negative.
+  for (size_t length : {1, 7, 8, 9, 63}) {
+    expect_model_tags<1, 3>(message(length, 0xc0));
+    expect_model_tags<2, 4>(message(length, 0xc0));
+  }
+  // The last word keeps only the low byte of the length: ff, 00 and 01 here.
+  for (size_t length : {255, 256, 257}) {
+    expect_model_tags<1, 3>(message(length));
+    expect_model_tags<2, 4>(message(length));
   }
 }
 
